`ldf import --mode` takes a mode by name alone. When a definition has two modes of the same name, the second cannot be picked this way, and a long name or one in a foreign script is hard to type.

Let `--mode '#2'` pick the second mode of the file, counting from 1 in the file's order. A mode that is really called `#2` must still win over the position. When the file has too few modes, the refusal should say how many modes it has and which number is missing. Other values of `--mode` keep working as they do today.

When `request.mode` is set, `chosenModes` puts exactly one index into its list, the one that `Import::modeIndex` returns for the text. That function looks for an exact name first, then ignores letter case, and returns -1 when nothing matches. `importChosen` then imports by index for 0 or more, and otherwise passes the text to the `importMode` overload that takes a name, so that the refusal comes from there. The text is therefore only ever treated as a name.

That is a real limit, because nothing I know of in `Import::Definition` requires mode names to differ. If two modes share a name, `modeIndex` gives one position for it, so `--mode` cannot reach the other. Names also come from outside, in any script and of any length, and typing one exactly in a shell can be awkward. The position in `definition.modes` has neither problem, and `importChosen` already imports by index, so the only thing missing is a way for the user to state the position.

I want a form that cannot be confused with an ordinary name. A bare number is tempting, but it is risky: somebody who types `--mode 9` and means a nine-channel mode would silently get the ninth mode whenever no mode is called `9`. A leading `#` makes the intent explicit. Its cost is that a shell treats an unquoted `#` at the start of a word as a comment, so the user has to quote it. I accept that, because the alternative is importing the wrong mode without a word.

The order of the two lookups matters for compatibility. A source may really call a mode `#2`, and `--mode '#2'` imports that mode today. So the name lookup stays first, and the position is tried only when `modeIndex` finds nothing. Every text that finds a mode now keeps finding the same one, and only texts that are refused today can get a different result.

Take a definition with three modes: `Basic` with 8 channels, another `Basic` with 14, and `Extended` with 20. With `--mode '#2'`, `modeIndex` returns -1 today, and the import by name refuses it. With the change, `askedMode` reads the number 2, sees that it is not above 3, and returns index 1, the 14-channel `Basic`. With `--mode '#4'`, the index stays -1 under both versions, but `importChosen` now recognises the number and answers that the file has 3 modes and that there is no mode 4. `--mode basic` still goes through `modeIndex` and gives index 0 as before.

For that refusal I use `Msg::modeNumberMissing` and `Reason::ModeNumberMissing`, which the formats and model headers already declare, so no new text needs translating. A `Refusal` of this group carries its whole message in `text`, so I fill that and `file`, both from `definition.fileName`, the name that messages about the definition use. Passing an out-of-range index to `importMode` might give the same answer, but I would have to check how it words the number, whereas building the refusal here keeps the count from 1 in one place.

The pattern accepts `#` followed by one to nine digits, the first of them not zero. Nine digits always fit in an `int`, so the conversion cannot overflow. `#0`, `#02`, `#-1` and a bare `#` are not positions; they remain names and are refused as names unless a mode is called that. A position whose mode has no channels or too many goes through the same import by index as a mode found by name, so it should get the same refusal.

A test should pin down the second of two modes with one name, a mode literally called `#2` that stands first in its file, the last valid position, the first one past the end with its message, and `#0` refused as a name. The comments on the `mode` field, on `chosenModes` and on `runImport` speak of names only, so they have to mention the position as well. The `--help` text for `--mode` is defined elsewhere and probably deserves a follow-up.

@@ -102,7 +102,8 @@
 // How `ldf import` was asked to run.
 struct ImportRequest
 {
-    std::optional<QString> mode; // by name; without it the first mode that fits
+    // By name, or by its place in the file ("#2"); without it the first mode that fits.
+    std::optional<QString> mode;
     bool allModes = false; // every mode that fits
     QString output; // one profile file
     QString into; // a directory, one profile per mode
@@ -206,15 +207,38 @@
     bool m_shown;
 };
 
-// The modes of `definition` to import, by index: the named one (-1 when the definition has no
-// mode of that name: importing it by name says so), every one that fits, or the first that
-// fits, which is then said on the error stream.
+// The place that `asked` gives for a mode, counted from 1: 2 for "#2"; nothing for any other
+// text. The '#' keeps a number apart from a mode's name such as "9".
+std::optional<int> modeNumber(const QString &asked)
+{
+    // Nine digits always fit in an int.
+    static const QRegularExpression place(u"^#([1-9][0-9]{0,8})$"_s);
+    const QRegularExpressionMatch match = place.match(asked);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// The index of the mode asked for with --mode, or -1 when there is none. A name goes before a
+// place: a mode that is really called "#2" is the one taken.
+int askedMode(const Import::Definition &definition, const QString &asked)
+{
+    const int named = Import::modeIndex(definition, asked);
+    if (named >= 0)
+        return named;
+    const std::optional<int> number = modeNumber(asked);
+    return number && *number <= definition.modes.size() ? *number - 1 : -1;
+}
+
+// The modes of `definition` to import, by index: the one asked for by name or place (-1 when
+// the definition has no such mode: importChosen() says so), every one that fits, or the first
+// that fits, which is then said on the error stream.
 QList<int> chosenModes(const Import::Definition &definition, const ImportRequest &request,
     const QString &file, const ProgressLine &progress)
 {
     QList<int> modes;
     if (request.mode) {
-        modes << Import::modeIndex(definition, *request.mode);
+        modes << askedMode(definition, *request.mode);
     } else if (request.allModes) {
         for (int m = 0; m < definition.modes.size(); ++m) {
             const qsizetype count = definition.modes[m].channels.size();
@@ -235,8 +259,16 @@
 Result<Fixture> importChosen(
     const Import::Definition &definition, int mode, const ImportRequest &request)
 {
-    return mode >= 0 ? Import::importMode(definition, mode)
-                     : Import::importMode(definition, *request.mode);
+    if (mode >= 0)
+        return Import::importMode(definition, mode);
+    if (const std::optional<int> number = modeNumber(*request.mode)) {
+        Refusal refusal { Reason::ModeNumberMissing };
+        refusal.file = definition.fileName;
+        refusal.text
+            = Msg::modeNumberMissing(definition.fileName, *number, definition.modes.size());
+        return refusal;
+    }
+    return Import::importMode(definition, *request.mode); // refused: no mode has the name
 }
 
 QString chosenName(const Import::Definition &definition, int mode, const ImportRequest &request)
@@ -373,9 +405,9 @@
 
 } // namespace
 
-// Imports modes of fixture definitions of any format the import reads: of each file the named
-// mode, every mode that fits, or the first that fits (and says which). Any refusal gives exit
-// status 1.
+// Imports modes of fixture definitions of any format the import reads: of each file the mode
+// asked for by name or place ("#2"), every mode that fits, or the first that fits (and says
+// which). Any refusal gives exit status 1.
 int runImport(const Invocation &call)
 {
     if (call.has(Option::List)) {
